LiteralHintProcessor is the yardstick for the game's hint engine, so a reader must be able to check it by eye. Today the rule for which lines bound a box is written out four times in ClosingCount, each copy with its own offsets and bounds, and a slip in one copy would be hard to spot. ClosingCount also reads the first horizontal array even on a board one dot wide, which has none. Please state the box geometry once and make such a board safe to ask about. Suggestions on other boards must stay the same.

ClosingCount answers one question: how many boxes would this line complete? The present code mentions a box only in its comments, though. It has four conditions, two for a horizontal line and two for a vertical one, and each spells out the three other sides of one neighbouring box as IsDrawn calls with hand-computed offsets. The reader has to rebuild the box from those offsets each time.

That matters more here than in ordinary code, because tests and the benchmark compare the game's engine against this class. If the two disagree, the first question is which one is wrong, and the reference should be quick to trust. With four copies of one rule, a wrong `y - 1` in a single copy gives a wrong count only for lines on one side of a box, and nothing in the text makes it stand out.

There is also a real hole at the start of the function. The dot count `h` comes from `horizontal_lines[0].size()`, with no check that there is a first array. The grid is documented as having one array fewer than there are dots per row, so a board with one dot per row has an empty horizontal grid. Asking about any of its vertical lines then indexes an empty vector, which is undefined behaviour.

I want the function to say what it means: take the boxes beside the line, drop those that are off the board, and count a box when all its sides are drawn once this line is drawn. This needs two small facts, namely which four lines bound a box and which two places lie beside a line. I put them in free functions in an anonymous namespace, SidesOf and BoxesBeside, with a plain Box that holds the corner with the lowest x and y. The class declaration therefore stays as it is.

A box at (x, y) is bounded by H(x, y), H(x, y + 1), V(x, y) and V(x + 1, y). A horizontal line has boxes at (x, y) and (x, y - 1), and a vertical line has them at (x - 1, y) and (x, y). These are the same boxes that the four conditions test today, so each of the old offsets follows from one of these two statements.

The bounds also become a single test: a box exists when its x runs from 0 to w - 2 and its y from 0 to h - 2. The present conditions each check only two of these bounds, such as `y > 0 && x < w - 1`. The full test adds comparisons that already hold for any line lying inside the grids, so it rejects no box that is counted now. It still runs before any IsDrawn call, which keeps IsDrawn from indexing outside a grid.

Take H(0,1) on 3 by 3 dots, where w and h are both 3. Suppose H(0,2), V(0,1), V(1,1), H(0,0) and V(0,0) are drawn, while V(1,0) is free. Today the first horizontal condition holds and the second fails on V(1,0), so the count is 1. With the new form, BoxesBeside gives (0,1) and (0,0). The first box has its other three sides drawn, the second lacks V(1,0), and the count is again 1.

At the edge of the same board, H(0,2) fails today's first condition because 2 is not less than h - 1. In the new form its box at (0,2) is skipped because its y is not below 2, and only the box at (0,1) is examined. A vertical line with x equal to 0 behaves alike: its box at x = -1 is dropped, just as `x > 0` excludes it now.

For the narrow board, take one dot per row and three per column. The vertical grid has one array of two cells and the horizontal grid has no arrays. Today V(0,0) reaches `horizontal_lines[0]` on an empty vector before any condition is tested. In the new code h falls back to 0, both places beside V(0,0) are outside the bounds, and the result is false with a count of 0. That is the right answer, since such a board has no boxes.

I considered reading h from the vertical grid instead, as the length of a vertical array plus one. That would give the true dot count on a narrow board, but it changes where the size comes from on every board to serve one case. Because w is 1 on such a board, no box can pass the bounds whatever h is, so a fallback of 0 is enough, and a comment says so.

The line being asked about needs care. ClosingCount does not require it to be drawn, and the present conditions simply leave it out of the sides they look up. When I walk all four sides, the line itself has to be accepted without a lookup, otherwise a free line could never close anything. So the check for each side is SamePlace with the line, or else IsDrawn. SamePlace ignores the owner, which is right because a side built by SidesOf has no seat.

The list of assumed lines is searched in two ways today: IsDrawn compares x, y and direction field by field, while GiveAwayAnalysis runs `std::any_of` with SamePlace. Both ask whether a place is in the list, so one Contains function can serve both. In GiveAwayAnalysis the separate test for the candidate is then redundant, because `assumed` is created with the candidate as its first element and is only appended to. I note that next to its creation so that the skip does not look forgotten.

I deliberately leave the algorithm slow. The class exists to follow the literal procedure, so the thirty sweeps, the restart after a find and the linear lookup in the assumed list all stay. Precomputing neighbours or keeping a set of drawn lines would make the reference resemble the engine it is meant to check. Building the four sides as LineModel objects may cost a little more per call, and I accept that for the sake of legibility; fixed-size arrays at least avoid heap allocation there.

A test should pin down counts of 0, 1 and 2 through the suggested line, for both directions and at each border, since the border is where the bounds matter. The existing comparison with the game's engine probably exercises much of this already. The narrow board deserves its own case: with one dot per row and both vertical lines free, GetHint should return one of those lines. I would not assert which one, because the choice among safe lines is random.

@@ -5,13 +5,50 @@
  * captures that would follow each line, feeding its assumed lines back through ClosingCount and
  * IsDrawn. The grids come from SetData and are only read by a request, so supposed lines live in
  * separate lists.
+ *
+ * Which lines bound a box is said once, in SidesOf, and which boxes a line can touch once, in
+ * BoxesBeside; ClosingCount only combines the two with the size of the board.
  */
 #include "support/LiteralHintProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Random.h"
 #include "framework/extensions/GameExtensionsShuffle.h"
+
+namespace {
+
+// A box, named by its corner with the lowest x and y: box (x, y) spans the dots (x, y) to
+// (x+1, y+1).
+struct Box {
+    int x;
+    int y;
+};
+
+// The four lines around a box: its two horizontals, then its two verticals.
+std::array<LineModel, 4> SidesOf(const Box& box) {
+    return {{
+        LineModel(true, box.x, box.y),
+        LineModel(true, box.x, box.y + 1),
+        LineModel(false, box.x, box.y),
+        LineModel(false, box.x + 1, box.y),
+    }};
+}
+
+// The two places where a box can have this line as a side. For a line on the border one of them
+// lies off the board, which the caller has to check.
+std::array<Box, 2> BoxesBeside(const LineModel& line) {
+    if (line.horizontal) return {{Box{line.x, line.y}, Box{line.x, line.y - 1}}};
+    return {{Box{line.x - 1, line.y}, Box{line.x, line.y}}};
+}
+
+// Whether the list holds a line at the same place, whoever drew it.
+bool Contains(const std::vector<LineModel>& lines, const LineModel& wanted) {
+    return std::any_of(lines.begin(), lines.end(), [&](const LineModel& line) { return line.SamePlace(wanted); });
+}
+
+}  // namespace
 
 void LiteralHintProcessor::SetData(LineDataGrid horizontal, LineDataGrid vertical) {
     horizontal_lines = std::move(horizontal);
@@ -21,10 +58,7 @@
 bool LiteralHintProcessor::IsDrawn(bool horizontal, int x, int y, const std::vector<LineModel>& assumed) const {
     const auto& grid = horizontal ? horizontal_lines : vertical_lines;
     if (grid[static_cast<size_t>(x)][static_cast<size_t>(y)].is_connected) return true;
-    for (const auto& line : assumed) {
-        if (line.x == x && line.y == y && line.horizontal == horizontal) return true;
-    }
-    return false;
+    return Contains(assumed, LineModel(horizontal, x, y));
 }
 
 // Counts the boxes the line would complete, 0 to 2, taking both the grids and the assumed lines as
@@ -34,31 +68,20 @@
     // Both sizes count dots, not boxes: with 3 by 3 dots w and h are 3, and box corners run from 0
     // to 1.
     const int w = static_cast<int>(vertical_lines.size());
-    const int h = static_cast<int>(horizontal_lines[0].size());
-    const int x = line.x;
-    const int y = line.y;
+    // A board one dot wide has no horizontal arrays to measure. It has no boxes either, so 0 will do.
+    const int h = horizontal_lines.empty() ? 0 : static_cast<int>(horizontal_lines[0].size());
     int count = 0;
-    if (line.horizontal) {
-        // The bounds come first so that IsDrawn never indexes outside a grid. For H(0,1) on 3 by 3
-        // dots this looks at H(0,2), V(0,1) and V(1,1), and the next check at H(0,0), V(0,0) and
-        // V(1,0).
-        if (y < h - 1 && x < w - 1 && IsDrawn(true, x, y + 1, assumed) && IsDrawn(false, x, y, assumed) &&
-            IsDrawn(false, x + 1, y, assumed)) {
-            ++count;
-        }
-        if (y > 0 && x < w - 1 && IsDrawn(true, x, y - 1, assumed) && IsDrawn(false, x, y - 1, assumed) &&
-            IsDrawn(false, x + 1, y - 1, assumed)) {
-            ++count;
-        }
-    } else {
-        if (x > 0 && y < h - 1 && IsDrawn(false, x - 1, y, assumed) && IsDrawn(true, x - 1, y, assumed) &&
-            IsDrawn(true, x - 1, y + 1, assumed)) {
-            ++count;
-        }
-        if (x < w - 1 && y < h - 1 && IsDrawn(false, x + 1, y, assumed) && IsDrawn(true, x, y, assumed) &&
-            IsDrawn(true, x, y + 1, assumed)) {
-            ++count;
-        }
+    // For H(0,1) on 3 by 3 dots the boxes are (0,1), with the other sides H(0,2), V(0,1) and V(1,1),
+    // and (0,0), with H(0,0), V(0,0) and V(1,0).
+    for (const Box& box : BoxesBeside(line)) {
+        // The bounds come first so that IsDrawn never indexes outside a grid.
+        if (box.x < 0 || box.x >= w - 1 || box.y < 0 || box.y >= h - 1) continue;
+        const auto sides = SidesOf(box);
+        // The line itself counts as drawn: the question is what drawing it would complete.
+        const bool completed = std::all_of(sides.begin(), sides.end(), [&](const LineModel& side) {
+            return side.SamePlace(line) || IsDrawn(side.horizontal, side.x, side.y, assumed);
+        });
+        if (completed) ++count;
     }
     return {count > 0, count};
 }
@@ -70,14 +93,13 @@
     std::vector<LineModel> freeLines) const {
     CountMap giveAway;
     for (const auto& candidate : freeLines) {
+        // The candidate is the first assumed line, so the walk skips it along with the captures.
         std::vector<LineModel> assumed{candidate};
         for (int sweep = 0; sweep < 30; ++sweep) {
             size_t j = 0;
             while (j < freeLines.size()) {
                 const LineModel& other = freeLines[j];
-                const bool isAssumed = std::any_of(assumed.begin(), assumed.end(),
-                                                   [&](const LineModel& a) { return a.SamePlace(other); });
-                if (other.SamePlace(candidate) || isAssumed) {
+                if (Contains(assumed, other)) {
                     ++j;
                     continue;
                 }
